When one control register write sets both TWSTO and TWSTA, the emulated interface runs only the START. The STOP is lost, so a pending EEPROM page is not committed and the status reports a repeated start. Run the STOP first, then a fresh START, as the hardware does.

Control tests TWSTA before TWSTO, and the START branch calls only eeprom_.Start(). If a write carries both bits, the STOP branch is never reached, and the comment above the START branch even states that precedence. The AVR hardware treats this combination differently: it sends a STOP and then a START, which is how firmware ends one transaction and opens the next with a single register write. The EEPROM commits its write page at STOP, so skipping eeprom_.Stop() means that the bytes sent just before are not stored. Because started_ also stays true, the status is wrong as well.

Take a transaction that has sent a data byte and then writes TWINT, TWSTA, TWSTO and TWEN together, which is 0xB4. At present eeprom_.Start() runs alone, the page is not committed, and twsr_ becomes kRestarted, 0x10. With the STOP handled first, eeprom_.Stop() commits the page and started_ becomes false. The START that follows then sets twsr_ to kStarted, 0x08. A write of 0x94, which is the same value without TWSTA, still stops the bus, sets kBusIdle and stores a control value with TWINT and TWSTO cleared.

I could call eeprom_.Stop() and clear started_ inside the START branch, but that would keep a second copy of the STOP handling. Moving the bus part of the STOP ahead of the START check gives one copy and puts the code in bus order. The later TWSTO branch then only has to store the control value and return, and it is reached only when TWSTA is clear. START still wins over a plain data step, so that part of the comment stays.

If no transaction is open, the combined write reports kStarted both before and after the change, since started_ is already false. A START without TWSTO while started_ is true must still report kRestarted and must not commit anything. A test should latch a byte, issue the combined write, check for 0x08 and then read the byte back. It should also pin the 0x10 status for a START on its own. Register stores from the unit's commands reach this code through Store, so they get the corrected behaviour without any change there.

@@ -159,8 +159,16 @@
     started_ = false;
     return;
   }
-  // START takes precedence over STOP and over a data step in the same write. A second START before
-  // STOP reports the repeated-start status.
+  // STOP runs before a START in the same write: the EEPROM commits its latched page, and the START
+  // then opens a new transaction with the plain start status.
+  if ((value & TWSTO) != 0) {
+    eeprom_.Stop();
+    twsr_ = kBusIdle;
+    started_ = false;
+    mode_ = Mode::Idle;
+  }
+  // START takes precedence over a data step in the same write. A second START before STOP reports
+  // the repeated-start status.
   if ((value & TWSTA) != 0) {
     eeprom_.Start();
     twsr_ = started_ ? kRestarted : kStarted;
@@ -172,11 +180,7 @@
     return;
   }
   if ((value & TWSTO) != 0) {
-    eeprom_.Stop();
-    twsr_ = kBusIdle;
-    started_ = false;
-    mode_ = Mode::Idle;
-    // After a STOP, TWINT stays clear.
+    // After a STOP with no START behind it, TWINT stays clear.
     twcr_ = static_cast<uint8_t>(value & ~(TWSTO | TWINT));
     return;
   }
